Seeding writes a part in design to TeamWorkPart even when its task number or user name matches no demo team-work task or demo user, so a typo yields orphan rows unnoticed. Seeding should fail with an error naming the part and the unmatched value.

The loop over kDesignParts copies p.work and p.user straight through s() into WorkID and UserName. Both are references: the work value should be the id of a kTeamWork row, and the user value should be the display name of a kUsers row. Nothing in the loop compares them with those tables, so a mistyped value is stored like a correct one. The mistake would probably surface much later, as a part that some page cannot connect to its task or designer.

I resolve both references at the point where the row is built. Two small functions, workOf and designerOf, take the DesignPart, look up the value and return it as the cell text. On a miss they throw SeedError, which is the seeder's existing type for a failed run that is rolled back and reported. A compile-time check would fail earlier, but the tables would have to become constexpr and the strings would need their own comparison, which is a lot of machinery for a few demo rows. Skipping the bad row is worse, because it hides the mistake in a different way.

The row with work "QT2026-01" and code "QT-01" gives the WorkID "QT2026-01" today and still does, since workOf returns the same text it looked up. If that work value were mistyped as "QT2026-10", the present loop would store "QT2026-10". The new one stops with "Demo part QT-01: no team-work task QT2026-10". The user check compares with User.name and not with logName, so a login name entered by mistake is refused too, unless it equals some display name.

Columns, row order and the 16:20 time stay as they are. I still have to check that every present kDesignParts row resolves in both tables, because a miss would now stop WriteTasks. A test should pin down that a normal seeding run completes and that each TeamWorkPart row has a matching WorkID in TeamWorkManage and a matching UserName in ZqUser.

@@ -126,6 +126,26 @@
     {"QT2026-01", "QT-01", "工装夹具", "张伟", 3},
 };
 
+// The WorkID of a part in design; throws SeedError when kTeamWork has no such task.
+QString workOf(const DesignPart& part)
+{
+    const QString id = s(part.work);
+    for (const TeamWork& w : kTeamWork)
+        if (s(w.id) == id)
+            return id;
+    throw SeedError(QStringLiteral("Demo part %1: no team-work task %2").arg(s(part.code), id));
+}
+
+// The UserName of a part in design; throws SeedError when it is no display name in kUsers.
+QString designerOf(const DesignPart& part)
+{
+    const QString name = s(part.user);
+    for (const User& u : kUsers)
+        if (s(u.name) == name)
+            return name;
+    throw SeedError(QStringLiteral("Demo part %1: no user named %2").arg(s(part.code), name));
+}
+
 // Optional dates are stamped at 18:00: checkDaysBack 2 gives clock.stamp(2, 18, 0), while kNoDate
 // gives "".
 QString dateOrEmpty(const DemoClock& clock, int daysBack)
@@ -189,7 +209,7 @@
                                 {QStringLiteral("WorkID"), QStringLiteral("PartCode"), QStringLiteral("PartName"),
                                  QStringLiteral("UserName"), QStringLiteral("SaveDate")});
     for (const DesignPart& p : kDesignParts)
-        parts.add({s(p.work), s(p.code), s(p.name), s(p.user), clock.stamp(p.daysBack, 16, 20)});
+        parts.add({workOf(p), s(p.code), s(p.name), designerOf(p), clock.stamp(p.daysBack, 16, 20)});
 }
 
 } // namespace zq::seed
